While a posterior runs, the dialog's progress bar shows only a percentage. With up to 1,000,000 paths per sub-model a run can be long, and the user has no help in deciding whether to wait, cancel or lower M. The bar should also give an approximate time left once the run has gone far enough to judge it, and the time taken after a run that gave a result. A cancelled or refused run should show the bare percentage. The summary text must stay as it is. A tooltip on the bar should explain the times.

The progress bar in this dialog gets its text once, in the constructor, as the format "%p%", and the handler of Progressed only moves the maximum and the value. A user therefore sees "30%" and nothing about time. Whether 30% took ten seconds or ten minutes is something the user has to remember, although that is exactly what decides between waiting and pressing Cancel.

The information needed is already there. Progressed delivers the parts done and the parts in all, and the posterior's progress is counted in the work it does, as cells times run lengths, reported in parts per thousand. That makes the share done a reasonable stand-in for the share of the time spent, which a plain count of finished stages would not be. What is missing is a clock that starts with the run.

The simplest estimate is the pace of the whole run so far: elapsed time times the parts left, divided by the parts done. I consider a pace taken over recent reports only, because the search and the sampling probably run at somewhat different speeds. It would need a history of reports and would jump more from one report to the next. The whole-run pace is steadier and easy to explain in a tooltip, and the word "about" states its precision honestly.

The result belongs in the bar and not in the summary label. The header promises that the summary says what the command line prints, and posterior_tools.cpp takes the first line of LastRunProblem, which is read from that label, and adds its own notes below it. A duration in there would mix a figure that changes from run to run into text that is otherwise fixed by the model, settings and seed. The bar's format string is free for this, and Qt still fills in the percentage for %p.

The clock has to be reachable from several handlers, but the class declaration stays as it is, so I do not want a new member. A QElapsedTimer held by a shared pointer and captured by the handlers lives as long as their connections and needs no other owner. QElapsedTimer is also the right type here, because it normally uses a monotonic clock, so a change of the system time does not disturb the estimate.

The dialog's own signals mark the moments I need. Started says that a run has started, so its handler starts the timer again and puts the bare percentage back, which removes a "took" text left from the run before. Done says that a posterior has ended in whatever way, so its handler decides on the final text. Hooking onto these two keeps all the timing in one place beside the Progressed handler instead of spreading it over the functions that run the job and show its result.

Done covers failures as well as successes, so its handler has to tell them apart. lastRunDone_ is the flag for that: it is true only when the latest run gave a new result. In that case the bar says how long the run took, and otherwise it returns to "%p%". A time taken beside a refusal or a cancelled run would suggest that something was completed.

Early estimates are worthless, so the bar should stay silent at first. I require at least 3000 ms elapsed and at least one part in 50 done, which is 20 of 1000. With 2000 ms elapsed and 10 parts of 1000 done, the raw formula would claim 198 seconds from almost no evidence. The bar shows "1%" there, as it does today. The condition also asks for at least one part done, so the division is safe even for a small total, and it gives no time left once every part is done.

Take 12400 ms elapsed with 250 of 1000 parts done. Under the present lines the bar reads "25%". Under the new ones the time left comes to 37200 ms, which is rounded up to 40000, and the bar reads "25%, about 40 s left". With 90000 ms elapsed and 300 parts done, today's "30%" becomes "30%, about 3 min 30 s left", because 210000 ms is already a whole multiple of the step used at that size.

That rounding matters because reports can follow each other quickly, and a figure exact to the second would flicker. I round up to 5 seconds for up to a minute left, to 30 seconds for up to ten minutes, and to whole minutes beyond that. Rounding up errs towards a run that ends a little sooner than announced, which is the kinder error. The value is taken as at least 1 ms before rounding, so the text never becomes "about less than 1 s left".

The time taken is a fact and not a guess, so it gets only the ordinary rounding of the duration text: to the nearest second, and from an hour on to the nearest minute. A run of 125000 ms ends with "100%, took 2 min 05 s" when the bar is full. A run of 300 ms says "took less than 1 s", which reads better than zero seconds. Whole minutes lose their seconds, so five minutes is "5 min".

Cancelling needs care in two places. When Cancel is pressed, the callback that writes "Cancelling..." should also drop the time left, since the parts under way finish first and the old figure no longer describes what will happen. A progress report may still arrive after that and would bring the figure back, so the Progressed handler asks job_.CancelRequested() and keeps the bare percentage when it is true. That second check also covers closing the dialog during a run, which cancels the job too.

The format strings deserve a second look, because two substitutions act on them. QString::arg replaces only numbered markers, so "%p%, about %1 left" keeps its "%p" for the progress bar, and the inserted duration contains no percent sign that the bar could misread. Some native styles draw no text on a progress bar. There the feature is invisible but harmless, and QProgressBar::text() still returns the full text.

A test can drive the dialog through a short run and check that the bar's text contains "took" once Done has been emitted with a result. After a cancelled run it should equal the bare percentage. It should also check that the summary holds no duration, since that text is compared with the command line's. The time left depends on real elapsed time, so I would not pin exact figures for it through the dialog. The arithmetic takes the elapsed milliseconds as an argument, which keeps it easy to check by hand with values like those above.

@@ -5,12 +5,14 @@
  * job's Finished signal reaches ShowResult, that model replaces result_ only if its status is
  * Done; otherwise any earlier result stays, with its saves relabelled. The saves and
  * GoToSuggestion always work on result_, and finished_ and lastRunDone_ tell whether a result
- * exists and whether it is the latest run's.
+ * exists and whether it is the latest run's. While a job runs, the progress bar also tells about
+ * how much time is left at the pace so far, and after a run that ended Done the time it took.
  */
 #include "ui/posterior_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -75,6 +77,51 @@
 }
 
 QString Figure(double value) { return QString::fromStdString(ReportFigure(value)); }
+
+// The progress bar's text when there is no time to tell; the bar puts the percentage for %p.
+constexpr const char* kPlainProgress = "%p%";
+// The time left is told only once a run has gone on this long and has one part in kLeastShare
+// done: the pace of the first moments says little about the rest.
+constexpr qint64 kLeastElapsedMs = 3000;
+constexpr int kLeastShare = 50;
+
+// A duration to the nearest second, from an hour on to the nearest minute: "less than 1 s",
+// "42 s", "5 min", "3 min 05 s", "2 h 10 min".
+QString DurationText(qint64 ms) {
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 1) return "less than 1 s";
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    const QChar zero('0');
+    if (seconds < 3600) {
+        if (seconds % 60 == 0) return QString("%1 min").arg(seconds / 60);
+        return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// The time the parts not yet done take at the pace of the run so far; nothing while it is too
+// early to say, or when every part is done.
+std::optional<qint64> TimeLeftMs(qint64 elapsedMs, int done, int total) {
+    if (elapsedMs < kLeastElapsedMs || done < 1 || done < total / kLeastShare || done >= total) {
+        return std::nullopt;
+    }
+    const qint64 left = std::max<qint64>(1, elapsedMs * (total - done) / done);
+    // Rounded up to a step that grows with the time left, so the figure does not change with
+    // every report: 37200 ms gives 40000, 200000 ms gives 210000.
+    const qint64 step = left <= 60000 ? 5000 : left <= 600000 ? 30000 : 60000;
+    return (left + step - 1) / step * step;
+}
+
+// The progress bar's text while a run goes on.
+QString RunningFormat(qint64 elapsedMs, int done, int total) {
+    const std::optional<qint64> left = TimeLeftMs(elapsedMs, done, total);
+    if (!left) return kPlainProgress;
+    return QString("%p%, about %1 left").arg(DurationText(*left));
+}
+
+// The progress bar's text after a run that gave a result.
+QString FinishedFormat(qint64 elapsedMs) { return QString("%p%, took %1").arg(DurationText(elapsedMs)); }
 
 }  // namespace
 
@@ -174,7 +221,9 @@
     // The range is 0 to 1000 until the job reports its own total through Progressed.
     Progress->setRange(0, 1000);
     Progress->setValue(0);
-    Progress->setFormat("%p%");
+    Progress->setFormat(kPlainProgress);
+    Progress->setToolTip("While a posterior runs, about how much time is left at its pace so far; after a run that "
+                         "gave a result, the time it took");
     layout->addWidget(Progress);
 
     Summary = new QLabel(this);
@@ -200,16 +249,34 @@
     SetSavesEnabled(false);
     // Cancel and Close are handed to JobCancelClose together with the job. reject() and ShowResult
     // ask it whether closing must wait for the job.
-    cancelClose_ = new JobCancelClose(*this, job_, CancelButton, CloseButton, [this] { Summary->setText("Cancelling..."); });
+    cancelClose_ = new JobCancelClose(*this, job_, CancelButton, CloseButton, [this] {
+        Summary->setText("Cancelling...");
+        // The parts under way finish first, and the pace so far does not tell when.
+        Progress->setFormat(kPlainProgress);
+    });
     resize(760, 420);
 
     connect(RunButton, &QPushButton::clicked, this, [this] { Start(); });
     connect(SaveIntervalsButton, &QPushButton::clicked, this, [this] { SaveIntervals(); });
     connect(SaveEnsembleButton, &QPushButton::clicked, this, [this] { SaveEnsemble(); });
     connect(GoToSuggestionButton, &QPushButton::clicked, this, [this] { GoToSuggestion(); });
-    connect(&job_, &BackgroundJob::Progressed, this, [this](int done, int total) {
+    // Shared by the three handlers below: restarted with every run, read while it goes on and at
+    // its end.
+    const auto runClock = std::make_shared<QElapsedTimer>();
+    connect(this, &PosteriorDialog::Started, this, [this, runClock] {
+        runClock->start();
+        Progress->setFormat(kPlainProgress);
+    });
+    // Done also follows a cancelled or refused run, which has no time worth telling.
+    connect(this, &PosteriorDialog::Done, this, [this, runClock] {
+        Progress->setFormat(lastRunDone_ ? FinishedFormat(runClock->elapsed()) : QString(kPlainProgress));
+    });
+    connect(&job_, &BackgroundJob::Progressed, this, [this, runClock](int done, int total) {
         Progress->setMaximum(total);
         Progress->setValue(done);
+        // A report that arrives after Cancel must not bring the time left back.
+        Progress->setFormat(job_.CancelRequested() ? QString(kPlainProgress)
+                                                   : RunningFormat(runClock->elapsed(), done, total));
     });
     connect(&job_, &BackgroundJob::Finished, this, &PosteriorDialog::ShowResult);
 }
